When a classification check in the access unit tests fails, the output says too little about the unit at fault. A hand-written case gives its name and one boolean per check, but not the bytes that were scanned. A fixture unit gives only its timestamp, without its label or the NAL units it holds, and a wrong total gives only a number. Make these failures explain themselves: flags found and expected together, the scanned bytes for hand-written units, the position, label and NAL types for fixture units, and the units behind a wrong total. What is checked must stay as strict as it is.

The checks in this test are sound, but their failures are hard to act on. ScansEveryNalHeader compares idr, parameterSets and picture in three separate EXPECT_EQ calls, and then compares the same three flags again for the bare access unit. Each call prints two booleans and the expressions they came from. Nothing prints the unit, and the comment above PrintTo says outright that failures show the case's name and not its bytes.

Take a media unit of 01 02 03 04 00 00 00 01 65 88, which should count as an IDR picture, and suppose the scan finds the slice but fails to set idr. Today the output says that kind.idr is false while c.idr is true. The picture check passes, so it says nothing. I learn that one flag is wrong, but not that picture was found, and I have to look the case up by name to see the start code and the header 0x65.

With the new checks, the same fault gives a single failure that reads "found: picture; expected: idr picture", followed by "ScanMediaUnit on 10 bytes: 01 02 03 04 00 00 00 01 65 88". The combination of flags is often the real clue here. A missing idr next to a present picture points at the slice type, whereas "none" suggests that the start code itself was missed.

To get there I put the three comparisons into one helper, HasFlags, which returns testing::AssertionResult. It succeeds only when all three flags are equal to the expected ones, so it is the conjunction of the present checks and loosens none of them. On failure it names the set flags on both sides. The one visible difference in counting is that a unit with two wrong flags now reports one failure instead of two, and that one failure still mentions both flags.

I also consider keeping the separate EXPECT_EQ calls and wrapping them in SCOPED_TRACE with the bytes. That would be a smaller step, but the flags would still be spread over several failures, and a flag that is correct would still not appear at all. SCOPED_TRACE also builds its text on every pass, whereas text streamed into an EXPECT macro is evaluated only when the check fails. Streaming the description is therefore the better fit, especially inside the loop over the fixture units.

The bytes come from a small HexBytes function that takes a pointer and a length. I choose that signature over a vector because the second half of the parameterised test scans c.unit.data() + 4 with four bytes fewer. The message should show exactly what ScanAccessUnit received, so for the example above it reads "ScanAccessUnit on 6 bytes: 00 00 00 01 65 88". An empty unit works too: the loop does not run, and the text is "0 bytes:" with nothing after it. HexBytes casts each byte to int, because a stream would otherwise write a uint8_t as a character.

The PrintTo function could print the bytes instead, and at first sight that looks like the natural place. I leave its output alone for two reasons. Googletest also uses that text when it lists parameterised tests, so a test runner may build names from it, and a long hex string there would be a nuisance. It also could not tell which of the two scans failed. Only its comment has to change, because failures will now show the bytes after all.

The field-pair check already has the case name from SCOPED_TRACE, and its EXPECT_EQ prints both values of fieldPairs, which is useful because empty and false mean different things there. What is missing is again the input. For a unit such as 00 00 00 00 00 00 01 06 E0 01, where no third byte follows E0 01, the reason for an empty answer is visible as soon as the bytes are printed. I keep the comparison as it is and stream the same hex text behind it.

The fixture test is the weakest of the three. It streams only unit.timestamp, and its expected values are expressions such as unit.kind == "idr", so the output shows the outcome of the comparison but not the label itself. If a unit at timestamp 1234 labelled idr is classified without the IDR flag, today's message shows false, true and 1234. I would then have to find that timestamp in the fixture files and work out which NAL units belong to it.

Hex is the wrong form for these units, since they come from a real stream layout and a slice can be long. Their NAL types are short and say what matters. Unit holds firstNal and nalCount, and Fixture::videoNal returns each NAL unit without its start code, so the low five bits of its first byte are the type. DescribeUnit reads them from there, which makes the list independent of the scan under test. For the example it could read "unit 4 at 1234 ms, labelled idr, NAL types 6 5", and that output shows at once whether the label or the scan is wrong. An empty NAL unit is written as "(empty)", so the description never reads a byte that is not there.

DescribeUnit needs the position of the unit, so the loop has to run over an index instead of the units themselves. The index counts from zero. It need not match a line number in units.txt, because the fixture skips blank lines and comments there. The timestamp, which is the first field of each entry, therefore stays in the message as the handle for searching.

The two totals at the end have the same problem in another form. When idr is 2 and not 3, nobody can tell which units were counted. I replace the two int counters with vectors of the timestamps at which each flag was found, compare their sizes with 3, and print the contents through testing::PrintToString. The condition for counting a unit is still the flag from the scan, so the totals mean what they mean now. This helps most when each unit matches its label and only the total is off, because then the fixture itself has probably changed.

These helpers only format text or compare values that the test already has, so the scanner, its header and the fixture support stay as they are. No new case is needed either, since the inputs and the expected flags do not change. The messages are best reviewed by flipping one expected flag locally in each of the tests and reading the output. The points to look for are two-digit hex with leading zeros, "none" when no flag is set, and the word ScanMediaUnit or ScanAccessUnit in front of the bytes that this function was given.

@@ -4,14 +4,20 @@
  * unit is four timestamp bytes followed by the access unit; ScanAccessUnit takes the access unit
  * alone. The parameterised cases run each unit through both functions and expect the same answer.
  * One test checks the field-pair flag read from an SEI with a fixed header, and another checks the
- * kinds of every unit in the shared stream fixture.
+ * kinds of every unit in the shared stream fixture. A failed check of a unit shows that unit: its
+ * bytes if it is written out here, its timestamp, label and NAL types if it is a fixture unit.
  */
 #include "media/AccessUnitKind.h"
 #include "tests/support/fakes/StreamFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +31,53 @@
     bool picture;
 };
 
-// Googletest calls this to print a case, so failures show the case's name and not its bytes.
+// The number of bytes and the bytes in hex, for failure messages: "3 bytes: 00 0a ff".
+std::string HexBytes(const uint8_t* data, size_t length) {
+    std::ostringstream out;
+    out << length << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    return out.str();
+}
+
+// The names of the flags that are set, for failure messages: "idr picture", or "none".
+std::string FlagNames(bool idr, bool parameterSets, bool picture) {
+    std::string names;
+    if (idr)
+        names += " idr";
+    if (parameterSets)
+        names += " parameterSets";
+    if (picture)
+        names += " picture";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Succeeds when all three flags are as expected; a failure names the flags found and expected.
+testing::AssertionResult HasFlags(const AccessUnitKind& kind, bool idr, bool parameterSets, bool picture) {
+    if (kind.idr == idr && kind.parameterSets == parameterSets && kind.picture == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found: " << FlagNames(kind.idr, kind.parameterSets, kind.picture)
+           << "; expected: " << FlagNames(idr, parameterSets, picture);
+}
+
+// A fixture unit's position, timestamp, label and NAL types, for failure messages. The types come
+// from the fixture's own NAL units and not from the scan under test.
+std::string DescribeUnit(const streamfixture::Fixture& fixture, size_t index) {
+    const streamfixture::Unit& unit = fixture.units()[index];
+    std::ostringstream out;
+    out << "unit " << index << " at " << unit.timestamp << " ms, labelled " << unit.kind << ", NAL types";
+    for (size_t i = unit.firstNal; i < unit.firstNal + unit.nalCount; ++i) {
+        const streamfixture::Bytes& nal = fixture.videoNal(i);
+        if (nal.empty())
+            out << " (empty)";
+        else
+            out << ' ' << (nal[0] & 0x1F);
+    }
+    return out.str();
+}
+
+// Googletest calls this to print a case. The name is enough: a failed check prints the bytes itself.
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -35,15 +87,13 @@
 TEST_P(UnitKinds, ScansEveryNalHeader) {
     const KindCase& c = GetParam();
     const AccessUnitKind kind = ScanMediaUnit(c.unit.data(), c.unit.size());
-    EXPECT_EQ(kind.idr, c.idr);
-    EXPECT_EQ(kind.parameterSets, c.parameterSets);
-    EXPECT_EQ(kind.picture, c.picture);
+    EXPECT_TRUE(HasFlags(kind, c.idr, c.parameterSets, c.picture))
+        << "ScanMediaUnit on " << HexBytes(c.unit.data(), c.unit.size());
     // Only a unit longer than its four timestamp bytes has an access unit to scan on its own.
     if (c.unit.size() > 4) {
         const AccessUnitKind bare = ScanAccessUnit(c.unit.data() + 4, c.unit.size() - 4);
-        EXPECT_EQ(bare.idr, c.idr);
-        EXPECT_EQ(bare.parameterSets, c.parameterSets);
-        EXPECT_EQ(bare.picture, c.picture);
+        EXPECT_TRUE(HasFlags(bare, c.idr, c.parameterSets, c.picture))
+            << "ScanAccessUnit on " << HexBytes(c.unit.data() + 4, c.unit.size() - 4);
     }
 }
 
@@ -111,26 +161,31 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this pass.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanMediaUnit(c.unit.data(), c.unit.size()).fieldPairs, c.fieldPairs);
+        EXPECT_EQ(ScanMediaUnit(c.unit.data(), c.unit.size()).fieldPairs, c.fieldPairs)
+            << "ScanMediaUnit on " << HexBytes(c.unit.data(), c.unit.size());
     }
 }
 
 TEST(MediaUnit, KindsOfTheFixtureUnits) {
     const streamfixture::Fixture& fixture = streamfixture::fixture();
-    int idr = 0, parameterSets = 0;
-    for (const streamfixture::Unit& unit : fixture.units()) {
+    // The timestamps of the units found to hold each kind, so that a wrong total can list them.
+    std::vector<uint32_t> idrTimes, parameterSetTimes;
+    for (size_t i = 0; i < fixture.units().size(); ++i) {
+        const streamfixture::Unit& unit = fixture.units()[i];
         const AccessUnitKind kind = ScanMediaUnit(unit.media.data(), unit.media.size());
         // Each fixture unit is labelled idr, params or another kind; a params unit holds no
         // picture, and every other unit does.
-        EXPECT_EQ(kind.idr, unit.kind == "idr") << unit.timestamp;
-        EXPECT_EQ(kind.parameterSets, unit.kind == "params") << unit.timestamp;
-        EXPECT_EQ(kind.picture, unit.kind != "params") << unit.timestamp;
-        idr += kind.idr;
-        parameterSets += kind.parameterSets;
+        EXPECT_TRUE(HasFlags(kind, unit.kind == "idr", unit.kind == "params", unit.kind != "params"))
+            << DescribeUnit(fixture, i);
+        if (kind.idr)
+            idrTimes.push_back(unit.timestamp);
+        if (kind.parameterSets)
+            parameterSetTimes.push_back(unit.timestamp);
     }
     // The fixture stream holds three IDR units and three parameter-set units.
-    EXPECT_EQ(idr, 3);
-    EXPECT_EQ(parameterSets, 3);
+    EXPECT_EQ(idrTimes.size(), 3u) << "IDR units found at " << testing::PrintToString(idrTimes);
+    EXPECT_EQ(parameterSetTimes.size(), 3u)
+        << "parameter-set units found at " << testing::PrintToString(parameterSetTimes);
 }
 
 } // namespace
